Deleting an aligned control leaves its old place empty until something else triggers a new layout. The remaining aligned siblings should take over that space as soon as the control is gone, as they already do when it is hidden, so windows show no gap.

Today the destructor detaches the control's children, erases the control from `parent_->children_`, disconnects `whenDestroyed_` and deletes the widget. It never asks the parent for a new layout, although the opening comment says that changes to an aligned control's bounds or visibility go up to the parent's `Realign`. Deletion frees space just as hiding does, but the siblings keep the geometry that was computed while the control still existed.

Take a 100 by 50 parent with a Top child 20 high, followed by a Client child. The Client child occupies 100 by 30, starting at row 20. If the Top child is deleted now, the Client child stays there and rows 0 to 19 are bare. With a `Realign` at the end of the destructor, the Client child gets the full 100 by 50, starting at row 0. A control whose `align_` is `TAlign::None` holds no share, so deleting it needs no layout.

I put the call in the destructor because both ways of deletion pass through it: `delete` on the control, and destruction of the widget, whose `destroyed` handler deletes the control. It has to follow the `std::erase`, or the dying control would still be given a place. I run it last, when the widget is gone too. Tearing down a whole parent should not cause a layout for each child, because the parent's destructor has already set each child's `parent_` to null.

Two guards are needed because a control can lose its widget before its base destructor runs. The parent may be in that state if a derived destructor deletes a child, so I check `parent_->widget_` before calling. A sibling may be in the same state and still be listed in `children_`, so the loop in `Realign` must skip a child without a widget before it calls `isHidden()`. Tests should pin down the example above for both ways of deletion, check that deleting an unaligned control moves nothing, and delete a parent that has several aligned children.

@@ -1,8 +1,9 @@
 /*
  * Ties each control's life to its widget, converts positions between client area and widget, and
- * lays out aligned children. A change to an aligned control's bounds or visibility goes up to the
- * parent's Realign, which then works down through the aligned children. Fonts and colours edit
- * different roles of the widget's current palette, so setting one keeps the other.
+ * lays out aligned children. A change to an aligned control's bounds or visibility, and its
+ * deletion, go up to the parent's Realign, which then works down through the aligned children.
+ * Fonts and colours edit different roles of the widget's current palette, so setting one keeps
+ * the other.
  */
 #include "vcl/Control.h"
 
@@ -32,6 +33,9 @@
     // Must come before the widget's deletion, which would otherwise run delete this a second time.
     QObject::disconnect(whenDestroyed_);
     delete widget_.data();
+    // The siblings share out the place that an aligned control leaves. A parent that is being
+    // deleted itself may have lost its widget already, and then there is nothing to lay out.
+    if (align_ != TAlign::None && parent_ && parent_->widget_) parent_->Realign();
 }
 
 QPoint TControl::Origin() const {
@@ -108,7 +112,9 @@
     for (const auto& child : children_) {
         // A child is hidden here only by its own state, so the layout also works before the window
         // is shown.
-        if (child->align_ == TAlign::None || child->widget_->isHidden()) continue;
+        // A child that is being deleted may have lost its widget already.
+        if (child->align_ == TAlign::None || !child->widget_ || child->widget_->isHidden())
+            continue;
         const int w = child->Width();
         const int h = child->Height();
         QRect place;
